The header tests that change a spot's cast spell out the result by hand, and each checks a different part of it. One looks at a single chip, another at the session's flags but not the chips, and the ranges given to the seats during set-up are typed again wherever a test expects them to have moved or returned. Make these tests state the resulting cast, the selection and undo name where they check them, and the set-up ranges in one consistent way. No existing check may be lost, so that a wrong chip cannot slip past a test that happens not to look at it.

The tests in question all have the same shape. They seat a cast through spot(), act through the header, let the event loop turn, and then ask what the cast has become. The answer always has the same parts: who is seated in the session, which chips the header shows, which seat is selected, and what the undo step is called. Each test writes out its own selection of those parts, and the selections have drifted apart.

The differences are easy to see side by side. After the add button is clicked, the test reads the villain flags, the active seat and chip 2, but it does not ask about the other chips. After a duplication it reads the flags and the checked chip, but not the set of chips shown. After a swap it reads the selection and the ranges, although its own comment says that both seats stay, and nothing checks that. After the cross is clicked it sees that the active seat is 0, but not that the hero's chip is checked.

The second repetition is the ranges. spot() gives the four seats fixed ranges as literals, and the later expectations repeat those literals. When a test compares the hero's range with TsTh, 9s9h and 8s8h, the reader has to go back to spot() to learn that this is what villain 2 started with. The fact being tested is that the hero now holds the range of seat 2, and the literal hides it. If somebody changes the set-up ranges, every one of those expectations has to be found and changed with them.

I want to solve this with three small static helpers in HandHeaderTest, placed just before spot(). startingRange gives the range a seat starts with, expectCast states who is seated, and expectStep states the selection and the undo name. They belong in the fixture because they describe the state that spot() builds and the changes made to it. They need no fixture data, so they can be static and take the session and the header as arguments.

startingRange holds the four ranges in seat order and returns the one asked for. spot() then fills the seats in a loop over SpotSession::seatCount. The hero is covered by the same loop, because heroModel() returns the model in slot 0 and seatModel() looks seats up by slot. The order in which the ranges are applied stays hero first, then villains 1 to 3. The undo history is cleared after that, as it is now. The comment that explains why the ranges differ moves to startingRange, since that is where the literals now live.

expectCast takes the hero flag and the villain flags a test expects. It compares both with the session, then goes through the four seats and asks each chip whether it is visible within the header exactly when its seat is present. Along the way it collects the chips of the present seats and finally compares that list with shownChips(). The hero is seat 0 and the villain flags start at 0 for seat 1, so the flag of a villain seat is found at seat minus one. That offset is then written once inside the helper.

I keep both the visibility check and the comparison with shownChips() on purpose. The present tests use one or the other: the add and removal tests call isVisibleTo on chip 2, while the two make-hero tests compare the shown list. If the helper asked only one of these questions, some test would lose the check it has today. Asking both costs little, and it also ties the list the header reports to what its chips actually do.

Take the add test as an example. The spot starts with the hero and villains 1 and 3, and the click fills seat 2. Under the present lines the flags must be true, true, true, the active seat must be 2, and chip 2 must be visible and checked. If the chip of villain 3 disappeared during that refresh, all of those lines would still pass. With expectCast and the flags true, true, true, the seat 3 visibility check fails, and so does the comparison with the four expected chips.

The swap is the second example. Villain 2 is selected with the hero and villains 1 and 2 seated, and Make hero exchanges the two ranges. Today the test expects the active seat 0, the hero holding TsTh, 9s9h and 8s8h, and seat 2 holding AsAh and KsKh. Afterwards the same two range checks read startingRange(2) and startingRange(0), with equal values. In addition, expectCast with true, true, false checks that seats 0, 1 and 2, and no others, are still there, which is what the comment claims.

expectStep is separate from expectCast because not every result has both halves. The test with two villains and no hero checks neither the selection nor the undo name when villain 2 becomes the hero while villain 1 is active. Which seat should be selected there is a question of behaviour that I would have to check first, so I don't want to decide it inside a clean-up. The same holds for the state after undoing a removal, where the test speaks about the seat and its range only. In both places expectCast is used alone.

The add button stays out of the helpers. Two of these tests check it, once hidden when the cast becomes full and once visible after a removal, and those lines remain as they are. It would be tempting to derive its visibility from the flags in expectCast, but that would assert a rule for casts in which these tests say nothing about the button today. The range comparison after a duplication also stays as it is, because comparing the copy with the hero's current range says exactly what a copy means.

One alternative is a single helper that takes the action, the cast, the selection, the undo name and the ranges together. It would need optional arguments for the cases just described, and a call would be harder to read than the lines it replaces. Another is to return a description of the cast and compare it at the call site, which would give the exact line of a failing comparison. That needs a type with equality and printing only for this purpose. With the void helpers a failure points into the helper, but the expected values are in the message, and SCOPED_TRACE adds the seat for the visibility checks.

The additional expectations should hold with the program as it is. A chip is checked when its seat is the active one, which the add, duplicate and swap tests already rely on, so asking it of seat 0 after a removal or a move to the hero follows the same rule. The header's own contract is a chip per present seat, with shownChips() giving them in seat order, and that is what expectCast compares. All of these checks come after the event loop has turned, just as the present ones do.

No new test is needed, because the changed lines are themselves the tests. What matters in review is that each replaced check has its counterpart: flags, hero presence, shown or hidden chips in expectCast, and the active seat, checked chip and undo name in expectStep. The ranges have to keep their seat numbers, with villain 1 as 1, so QsQh for the lone villain becomes startingRange(1) and the three pairs become startingRange(2). No header outside this test has to change, and what the helpers use is already called in the file or declared in the headers it draws on.

@@ -77,19 +77,52 @@
         QObject::connect(&bus, &CommandBus::posted, &bus, [this](Command command) { posted.push_back(command); });
     }
 
+    // The range a seat holds after spot(). The ranges differ in cards and mostly in size (two, one,
+    // three and one combinations), so a range that has moved can be traced to the seat it came from.
+    static WeightedRange startingRange(int seat)
+    {
+        const std::vector<WeightedRange> ranges{rangeOf({"AsAh", "KsKh"}), rangeOf({"QsQh"}),
+                                                rangeOf({"TsTh", "9s9h", "8s8h"}), rangeOf({"7s7h"})};
+        return ranges.at(std::size_t(seat));
+    }
+
+    // The session seats exactly this cast, and the header shows the chips of its seats and no
+    // others.
+    static void expectCast(const SpotSession& spot, const HandHeader& header, bool hero,
+                           SpotSession::VillainFlags villains)
+    {
+        EXPECT_EQ(spot.heroPresent(), hero);
+        EXPECT_EQ(spot.villainsPresent(), villains);
+        std::vector<CastChip*> seatedChips;
+        for (int seat = 0; seat < SpotSession::seatCount; ++seat) {
+            SCOPED_TRACE(seat);
+            // The villain flags count from 0, the villains' seats from 1.
+            const bool seated = seat == 0 ? hero : villains[std::size_t(seat - 1)];
+            EXPECT_EQ(header.chip(seat)->isVisibleTo(&header), seated);
+            if (seated)
+                seatedChips.push_back(header.chip(seat));
+        }
+        EXPECT_EQ(header.shownChips(), seatedChips);
+    }
+
+    // The latest change left this seat selected, in the session and on its chip, and undo offers
+    // it under this name.
+    static void expectStep(SpotSession& spot, const HandHeader& header, int active, const QString& undoName)
+    {
+        EXPECT_EQ(spot.activeCast(), active);
+        EXPECT_TRUE(header.chip(active)->isChecked());
+        EXPECT_EQ(spot.undoManager().undoActionName(), undoName);
+    }
+
     // Hero when asked, the villains given, each seat holding a range of its own.
     SpotSession& spot(bool hero, SpotSession::VillainFlags villains, int selected)
     {
         SpotSession& spot = tabs->newSpot(hero ? SpotStartsWith::hero : SpotStartsWith::villain);
         spot.setHeroPresent(hero);
         spot.setVillainsPresent(villains);
-        // The ranges differ in cards and mostly in size (two, one, three and one combinations), so
-        // a range that has moved can be traced to the seat it came from. Seats that aren't in the
-        // cast get theirs too.
-        spot.heroModel().applyRange(rangeOf({"AsAh", "KsKh"}));
-        spot.seatModel(1)->applyRange(rangeOf({"QsQh"}));
-        spot.seatModel(2)->applyRange(rangeOf({"TsTh", "9s9h", "8s8h"}));
-        spot.seatModel(3)->applyRange(rangeOf({"7s7h"}));
+        // Seats that aren't in the cast get their range too.
+        for (int seat = 0; seat < SpotSession::seatCount; ++seat)
+            spot.seatModel(seat)->applyRange(startingRange(seat));
         spot.setActiveCast(selected);
         // Clears the steps made by this set-up, so the undo name read later can only come from the
         // action under test.
@@ -279,12 +312,9 @@
     // cast is then full, so the button hides itself.
     QTest::mouseClick(&add, Qt::LeftButton);
     runEventLoopTurns();
-    EXPECT_EQ(gap.villainsPresent(), (SpotSession::VillainFlags{true, true, true}));
-    EXPECT_EQ(gap.activeCast(), 2);
-    EXPECT_TRUE(header.chip(2)->isVisibleTo(&header));
-    EXPECT_TRUE(header.chip(2)->isChecked());
+    expectCast(gap, header, true, {true, true, true});
+    expectStep(gap, header, 2, u"Add Villain"_s);
     EXPECT_FALSE(add.isVisibleTo(&header));
-    EXPECT_EQ(gap.undoManager().undoActionName(), u"Add Villain"_s);
 }
 
 TEST_F(HandHeaderTest, AHeroAloneDuplicatesIntoVillainOne)
@@ -301,11 +331,9 @@
     // name checked below.
     entry(*duplicate->menu(), u"Range only"_s)->trigger();
     runEventLoopTurns();
-    EXPECT_EQ(alone.villainsPresent(), (SpotSession::VillainFlags{true, false, false}));
-    EXPECT_EQ(alone.activeCast(), 1);
+    expectCast(alone, view->handHeader(), true, {true, false, false});
+    expectStep(alone, view->handHeader(), 1, u"Duplicate Range"_s);
     EXPECT_EQ(alone.seatModel(1)->weighted(), alone.heroModel().weighted());
-    EXPECT_TRUE(view->handHeader().chip(1)->isChecked());
-    EXPECT_EQ(alone.undoManager().undoActionName(), u"Duplicate Range"_s);
 }
 
 TEST_F(HandHeaderTest, ASpotWithoutHeroKeepsItsLastVillain)
@@ -328,12 +356,9 @@
     // emptied. The undo name is therefore Make Hero and not Swap Ranges.
     entry(*menu, u"Make hero"_s)->trigger();
     runEventLoopTurns();
-    EXPECT_TRUE(lone.heroPresent());
-    EXPECT_EQ(lone.villainsPresent(), (SpotSession::VillainFlags{false, false, false}));
-    EXPECT_EQ(lone.activeCast(), 0);
-    EXPECT_EQ(header.shownChips(), (std::vector<CastChip*>{header.chip(0)}));
-    EXPECT_EQ(lone.heroModel().weighted(), rangeOf({"QsQh"}));
-    EXPECT_EQ(lone.undoManager().undoActionName(), u"Make Hero"_s);
+    expectCast(lone, header, true, {false, false, false});
+    expectStep(lone, header, 0, u"Make Hero"_s);
+    EXPECT_EQ(lone.heroModel().weighted(), startingRange(1));
 }
 
 TEST_F(HandHeaderTest, WithoutHeroEitherOfTwoVillainsCanGoOrLead)
@@ -356,10 +381,8 @@
     // there when triggered. Villain 2 becomes the hero, and villain 1 keeps its seat.
     entry(*seatMenu(*view, 2), u"Make hero"_s)->trigger();
     runEventLoopTurns();
-    EXPECT_TRUE(pair.heroPresent());
-    EXPECT_EQ(pair.villainsPresent(), (SpotSession::VillainFlags{true, false, false}));
-    EXPECT_EQ(pair.heroModel().weighted(), rangeOf({"TsTh", "9s9h", "8s8h"}));
-    EXPECT_EQ(header.shownChips(), (std::vector<CastChip*>{header.chip(0), header.chip(1)}));
+    expectCast(pair, header, true, {true, false, false});
+    EXPECT_EQ(pair.heroModel().weighted(), startingRange(2));
 }
 
 TEST_F(HandHeaderTest, SwappingTheActiveVillainHandsTheHeroItsRangeAsOneStep)
@@ -370,18 +393,17 @@
     // selection follows the range to seat 0.
     entry(*seatMenu(*view, 2), u"Make hero"_s)->trigger();
     runEventLoopTurns();
-    EXPECT_EQ(swap.activeCast(), 0);
-    EXPECT_EQ(swap.heroModel().weighted(), rangeOf({"TsTh", "9s9h", "8s8h"}));
-    EXPECT_EQ(swap.seatModel(2)->weighted(), rangeOf({"AsAh", "KsKh"}));
-    EXPECT_TRUE(view->handHeader().chip(0)->isChecked());
-    EXPECT_EQ(swap.undoManager().undoActionName(), u"Swap Ranges"_s);
+    expectCast(swap, view->handHeader(), true, {true, true, false});
+    expectStep(swap, view->handHeader(), 0, u"Swap Ranges"_s);
+    EXPECT_EQ(swap.heroModel().weighted(), startingRange(2));
+    EXPECT_EQ(swap.seatModel(2)->weighted(), startingRange(0));
 
     // One undo has to bring both ranges back; a swap recorded as two steps would leave one seat
     // wrong.
     swap.undoManager().undo();
     runEventLoopTurns();
-    EXPECT_EQ(swap.heroModel().weighted(), rangeOf({"AsAh", "KsKh"}));
-    EXPECT_EQ(swap.seatModel(2)->weighted(), rangeOf({"TsTh", "9s9h", "8s8h"}));
+    EXPECT_EQ(swap.heroModel().weighted(), startingRange(0));
+    EXPECT_EQ(swap.seatModel(2)->weighted(), startingRange(2));
 }
 
 TEST_F(HandHeaderTest, TheCrossRemovesTheActiveVillainAndUndoBringsItBack)
@@ -393,18 +415,15 @@
     // seat brings the add button back.
     QTest::mouseClick(header.chip(2)->removeButton(), Qt::LeftButton);
     runEventLoopTurns();
-    EXPECT_EQ(removal.villainsPresent(), (SpotSession::VillainFlags{true, false, false}));
-    EXPECT_EQ(removal.activeCast(), 0);
-    EXPECT_FALSE(header.chip(2)->isVisibleTo(&header));
+    expectCast(removal, header, true, {true, false, false});
+    expectStep(removal, header, 0, u"Remove Villain"_s);
     EXPECT_TRUE(header.addVillainButton().isVisibleTo(&header));
-    EXPECT_EQ(removal.undoManager().undoActionName(), u"Remove Villain"_s);
 
     removal.undoManager().undo();
     runEventLoopTurns();
-    EXPECT_EQ(removal.villainsPresent(), (SpotSession::VillainFlags{true, true, false}));
+    expectCast(removal, header, true, {true, true, false});
     // Undo returns the seat together with its range, not just an empty seat.
-    EXPECT_EQ(removal.seatModel(2)->weighted(), rangeOf({"TsTh", "9s9h", "8s8h"}));
-    EXPECT_TRUE(header.chip(2)->isVisibleTo(&header));
+    EXPECT_EQ(removal.seatModel(2)->weighted(), startingRange(2));
 }
 
 TEST_F(HandHeaderTest, TheRangesMenuLoadsSavesOpensAndCopies)
